Start-up misreads folders when the program gets more than one argument. A folder whose name ends in ".htm" or ".html" is put in the file list as if it were a page, although it cannot be cleaned. A single folder given together with something that is neither a folder nor a page, such as a text file, is dropped without a word. Folders should never be listed as pages, and a lone folder should become the source folder whenever no pages are given. Pages named together with folders should still be listed, and several folders without pages should still select nothing.

HandleCommandLine decides about folders only when there is exactly one argument. The test is `arguments.size() == 1 && QFileInfo(arguments.first()).isDir()`, so with two or more arguments the disk is not consulted at all. From then on an argument counts only if IsHtmlFileName accepts its name, and that function looks at the text alone. Both faults come from this: a folder with a page's name passes the name test, and a folder with an ordinary name fails it and disappears.

Take the arguments "/work/site.htm" and "/work/a.htm", where the first is a folder. At present the size test fails, the loop accepts both names, and SourceFiles receives two entries. The engine classes a folder named like a page as NotRegular and passes over it, so the list holds an entry that can never be cleaned. If both arguments are such folders, the list is not empty either, so the window moves to TabByFile and selects the all-three remove option with no real page to work on. With the new lines the first case lists only "/work/a.htm", and the second leaves the window at its stored defaults.

Now take "/work/site" and "/work/notes.txt", where the first is a folder. At present neither name is accepted by IsHtmlFileName, SourceFiles stays empty, and the function returns without touching the window. The user named exactly one usable thing and gets no sign of it. With the new lines the text file is passed over, "/work/site" is the only folder found and there are no pages, so it goes into lmLabeledButtonEditIn and the window switches to TabByFolder, just as it does when the folder is given alone.

The smallest repair would be to add an isDir check inside the loop. That keeps folders out of the page list but leaves the second fault, because the folder branch would still depend on the raw argument count. Relaxing the count there instead would need to know whether any pages are present before choosing the branch. So I prefer to sort the arguments once, in a helper that returns the folders and the pages, and let HandleCommandLine decide from those two lists. The helper asks the disk first and looks at the name second, because the name is exactly what misleads here.

I don't want IsHtmlFileName itself to consult the disk. Its declaration describes a rule about names only, and the start-up tests compare its result for plain name strings. Changing it would also affect any other place that relies on the name rule. The check for a folder belongs where command-line arguments are interpreted.

The decision order needs to be explicit. Pages win: when at least one page is given, any folders beside it are passed over, which is already what happens to a folder with an ordinary name. Without pages, one folder is used. With two or more folders none is chosen, since there is a single source box and picking the first would be a guess. An empty argument list gives two empty lists, so it ends in the same early return and needs no separate check. The later test for an empty SourceFiles also becomes unnecessary, because the loop is only reached with at least one page.

A page name that does not exist on disk must stay a page. QFileInfo reports false from isDir for it, so the name test still accepts it and it is listed as before; the engine has its own failure kind for a missing entry. Testing for a regular file instead would silently drop a mistyped name, which is the same kind of silence I am trying to remove. Arguments are also stored exactly as given, so relative names are not rewritten.

A test should build the window with a temporary folder named "site.htm" plus a page and expect Files() to hold only the page. A second should pass two such folders and expect an empty list and IsRunPending() to be false. A third should pass a plain folder with a text file and expect the folder's path in the source box, and a fourth should pass two plain folders and expect that box to stay untouched. A missing page beside a folder is worth a case too, so that it remains listed.

@@ -32,6 +32,26 @@
   return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
+// The usable arguments of the command line, in the order given.
+struct CommandLineItems {
+  QStringList folders;
+  QStringList pages;
+};
+
+// Sorts the arguments into folders and pages and passes over the others. A
+// folder can have a page's name ("site.htm"), so the disk is asked before the
+// name. A page that does not exist stays a page.
+CommandLineItems SortArguments(const QStringList& arguments) {
+  CommandLineItems items;
+  for (const QString& argument : arguments) {
+    if (QFileInfo(argument).isDir())
+      items.folders.append(argument);
+    else if (IsHtmlFileName(argument))
+      items.pages.append(argument);
+  }
+  return items;
+}
+
 }  // namespace
 
 bool IsHtmlFileName(const QString& name) {
@@ -55,18 +75,20 @@
   HandleCommandLine(arguments);
 }
 
+// Pages go before folders: a folder named beside pages is passed over. Without
+// pages, a single folder becomes the source folder; of several folders none is
+// chosen, as there is one source box.
 void TForm1::HandleCommandLine(const QStringList& arguments) {
-  if (arguments.isEmpty()) return;
-  if (arguments.size() == 1 && QFileInfo(arguments.first()).isDir()) {
-    lmLabeledButtonEditIn->setText(arguments.first());
+  const CommandLineItems items = SortArguments(arguments);
+  if (items.pages.isEmpty()) {
+    if (items.folders.size() != 1) return;
+    lmLabeledButtonEditIn->setText(items.folders.first());
     PageControl1->setCurrentWidget(TabByFolder);
     // Start follows the new source folder at once.
     UpdateControlStates();
     return;
   }
-  for (const QString& argument : arguments)
-    if (IsHtmlFileName(argument)) SourceFiles.Add(argument);
-  if (SourceFiles.IsEmpty()) return;
+  for (const QString& page : items.pages) SourceFiles.Add(page);
   SyncFileList();
   RemoveMethodItem[kAllThreeOption]->setChecked(true);
   PageControl1->setCurrentWidget(TabByFile);
